When a test stops half-way while its client is still connected, the misbehaving test server never finishes its teardown: the destructor waits for a thread that is itself waiting on that client. The failure then shows only as a hung test run. The server should go away promptly even with a client connected, whether it is waiting for a command or sending without end, and a test should confirm both.

The destructor of Misbehaving sets stop_, shuts down listen_ and joins thread_. Shutting down the listening socket only helps while the thread is still waiting for a client. Once accept4 has returned, the thread works on fd, a local variable of Serve that the destructor cannot reach. The loop tests stop_ only between calls to recv, so a thread already blocked in recv does not notice the flag. If the client keeps its socket open and sends nothing, join never returns. A failed ASSERT leads there easily, because it leaves the test function and destroys the server before any later cleanup can disconnect the client.

I want the destructor to wake the thread itself, so the accepted descriptor has to be a member, conn_. Calling shutdown on it ends a blocked recv, and it also ends a send that is stuck because the client has stopped reading. A receive timeout on the socket would cover only the first case and would add polling. Disconnecting the client from a guard in the test would work too, but then every user of the class would have to remember it, although the thread belongs to the server.

Sharing the descriptor raises two ordering questions. If Serve went on closing fd, the destructor could call shutdown on a number that has been reused for another descriptor. Serve therefore only shuts the connection down at its end, which still tells the client that the stream is over, and the destructor closes it after the join. The other question is a client accepted just as teardown begins. Serve stores conn_ before it first tests stop_, while the destructor stores stop_ before it reads conn_. With the default ordering of std::atomic, at least one side sees the other's store, so the thread cannot slip into an endless recv.

Take a client that connects, reads "+ ready" and then stays silent. Under the present lines stop_ becomes true, but recv keeps waiting and the destructor hangs. Under the new lines shutdown makes recv return 0, the loop ends, the join completes and the client reads end of stream. Now take a client that sends "V" to a server that answers with endless blocks of 'A', and then stops reading. Send can block once the socket buffers are full, and today nothing in the destructor releases it. With the new lines the send fails and the thread finishes.

The test should pin down both states with a plain socket, so that it depends only on the server class. It reads the whole greeting first, which proves that the connection has been accepted. In the flooding case it also reads one byte of the flood, so the command has been consumed and closing the socket does not turn into a reset. After the server is destroyed, it drains what was already sent and expects recv to return 0.

@@ -48,7 +48,11 @@
     ~Misbehaving() {
         stop_ = true;
         ::shutdown(listen_, SHUT_RDWR);
+        // The client may still be connected (a test that stopped half-way):
+        // wake a thread blocked in recv or send on the connection.
+        if (const int fd = conn_; fd >= 0) ::shutdown(fd, SHUT_RDWR);
         if (thread_.joinable()) thread_.join();
+        if (conn_ >= 0) ::close(conn_);
         ::close(listen_);
     }
     std::uint16_t Port() const { return port_; }
@@ -59,6 +63,8 @@
         if (::poll(&p, 1, 10000) <= 0) return;
         int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) return;
+        // Stored before stop_ is first tested; the destructor sets stop_ first.
+        conn_ = fd;
         Send(fd, "+ ready\r\n");
         std::string buf;
         char c;
@@ -76,11 +82,12 @@
             const char* reply = line[0] == 'S' ? "+2\r\n" : line[0] == 'V' ? "+656E\r\n" : "+\r\n";
             if (!Send(fd, reply)) break;
         }
-        ::close(fd);
+        ::shutdown(fd, SHUT_RDWR);  // the destructor closes it
     }
     char letter_;
     Behaviour behaviour_;
     int listen_ = -1;
+    std::atomic<int> conn_{-1};
     std::uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -165,4 +172,36 @@
     ResetModules();
 }
 
+// A test that stops half-way leaves its client connected; the server must
+// still go away, or the failure would show only as a hang.
+TEST(RemoteLimits, TheServerGoesAwayWhileItsClientStaysConnected) {
+    for (const bool flooding : {false, true}) {
+        SCOPED_TRACE(flooding ? "sending without end" : "waiting for a command");
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(fd, 0);
+        {
+            Misbehaving server('V', [](int conn, const std::atomic<bool>& stop) {
+                Forever(conn, stop, std::string(4096, 'A'), 0);
+            });
+            sockaddr_in sa{};
+            sa.sin_family = AF_INET;
+            sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            sa.sin_port = htons(server.Port());
+            ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa), 0);
+            char c = 0;
+            while (c != '\n') ASSERT_EQ(::recv(fd, &c, 1, 0), 1);
+            if (flooding) {
+                ASSERT_TRUE(Send(fd, "V\r\n"));
+                ASSERT_EQ(::recv(fd, &c, 1, 0), 1);
+            }
+        }
+        // What was already sent, then the end of the stream.
+        std::string rest(65536, '\0');
+        ssize_t n = 0;
+        while ((n = ::recv(fd, rest.data(), rest.size(), 0)) > 0) {}
+        EXPECT_EQ(n, 0);
+        ::close(fd);
+    }
+}
+
 }  // namespace
